The chapter edit tests mostly check one ID3 version at a time. The table-of-contents title layout and the proposal rules run only for v2.4. The walked-tag round trip and the retained sub-frame check run only for v2.3, and the latter only with the title absent, although its comment speaks of a new title. Please cover v2.3 and v2.4 in these four places, and check that a new title precedes the retained sub-frames. Also pin the exact title bytes for characters outside Latin-1 and for a title long enough that plain and syncsafe sizes differ.

The two ID3 versions differ in exactly the part of a chapter frame that these tests care about, namely the embedded title. In v2.4 the title sub-frame has a syncsafe size and UTF-8 text, while in v2.3 it has a plain size and UTF-16 text with a mark. A test that passes only one version number to the builder therefore proves nothing about the other branch. That is the gap I want to close, without touching the library.

The first case is TocTitleBodiesMatchTheirLayout. Its name speaks of bodies in the plural, yet its only comparison calls build_chapter_frame with version 4. The expected bytes are the flags and count 02 02, the two children, and a TIT2 of size 9 with encoding 3. If the CTOC path wrote its title with the wrong version, this test would not notice it for v2.3.

For the same toc record in v2.3, the fixed part and the children stay as they are, because only the title depends on the version. "Contents" has eight characters, so the sub-frame body is one encoding byte, two mark bytes and sixteen text bytes. That makes 19, or 13 in hex. I write the bytes out by hand, as the v2.4 expectation does, so the test does not borrow its answer from the code it checks.

The second gap is the size field. A size of 9 has the same four bytes whether it is plain or syncsafe, because the two forms only part ways from 128 upwards. A builder that mixed them up would still satisfy an expectation such as 00 00 00 09. The header for the frame writer states that sizes are syncsafe in 2.4 and plain in 2.3, so a title that crosses the boundary has a well-defined result in each version.

I choose a title of 127 letters a. In v2.4 the TIT2 body holds 128 bytes, so the size must be 00 00 01 00, whereas a plain size would be 00 00 00 80. In v2.3 the body holds 1 + 2 + 254 = 257 bytes, so the size must be 00 00 01 01, whereas a syncsafe size would be 00 00 02 01. One title thus exposes a swap in either direction, and that is why I prefer it to an arbitrary long string.

The same test should also pin text outside Latin-1. I use É followed by one character beyond the basic plane, because the second one needs a surrogate pair in UTF-16. In v2.4 the text is C3 89 F0 9F 98 80 and the size is 7. In v2.3 it is FF FE, then C9 00, then 3D D8 00 DE, and the size is 9. A round trip alone could hide a matching error in writer and reader, but fixed bytes cannot.

Both of these titles share the same chapter record and the same 18 fixed bytes. A small local lambda that takes the expected title bytes for v2.3 and for v2.4 keeps the two comparisons together, and it makes it hard to add a title later for only one version. I keep it local to the test because no other test needs it.

The third gap is the table of proposal rules. Every row goes through apply_chapter_edit_list with version 4, and so does the final check that a proposal which is not an array is refused. The rules concern identities, offsets, times and kinds, none of which should depend on the version. The outcome string names only removed ordinals, added frame IDs or the message, so the expected column can serve v2.3 unchanged.

I run the table inside a loop over 3 and 4 rather than adding a version member to Row. A member would force a decision on every row and would suggest that some rows are specific to a version, which is not the intent. The proposal is still copied from source for each row, so nothing carries over from one version to the next. The failure text gains the version, because a row name alone would no longer identify the failing call.

The fourth gap is in the retained sub-frames. The comment says that a replaced chapter keeps them after the new title, but the code beneath it sets title to an empty string and titlePresent to false, and it checks only v2.3. The order of title and retained bytes is therefore stated but never tested. If the builder put the retained bytes first, this comparison would still pass, because there is no title to misplace.

I add a retitling to "Second" and compare the whole body: the fixed chapter fields, the TIT2, then the retained bytes with their four zero padding bytes. The title size is 7 in v2.4 and 0F in v2.3, that is 1 + 2 + 12. The existing case with the title absent stays and now runs for both versions. One source is enough for the two versions because the retained WOAR size is 8, which reads the same in plain and in syncsafe form.

The last gap is the round trip of a walked tag. It builds a v2.3 tag, edits it, and reads each new frame back with version 3. The fixture helpers walk_frames, frame and latin1_title all take a version, so the same scenario can be built for v2.4 without new fixtures. The ordinals 0, 1 and 2 come from the frame order, which does not change, so the expected outcome holds for both versions.

Here I turn the test body into a function that takes the version, and I let the test call it twice. A loop around the body would also work, but its ASSERT_TRUE checks would leave the whole test at the first failure and v2.4 would never run after a v2.3 failure. In a function, a fatal check ends only that version's pass. A SCOPED_TRACE with the version tells the reader which pass a message belongs to. The version used to read the frames back has to follow the parameter as well, since otherwise a v2.4 body would be parsed under v2.3 rules.

One assumption remains: the source title in the walked tag ends with a zero terminator, and the v2.4 reader probably accepts it just as the v2.3 reader does, since the helper already takes the version as an argument. The proposal replaces that title anyway, so the comparison does not depend on how the old text is read. All existing expectations stay in force, and every new one follows either from the documented layout or from the same rule already checked for the other version.

@@ -27,6 +27,11 @@
   const Bytes v4 = cat({id_bytes("toc"), hex("02 02"), id_bytes("c1"), id_bytes("c2"), bytes_of("TIT2"),
                         hex("00 00 00 09 00 00 03"), bytes_of("Contents")});
   EXPECT_EQ(body_hex(build_chapter_frame(toc, nullptr, 4)), "CTOC:" + test::to_hex(v4));
+  // The v2.3 body differs only in the title: size 0x13 = 19 = 1 encoding byte + 2 mark bytes + 8
+  // characters × 2, and encoding 1 (UTF-16).
+  const Bytes v3 = cat({id_bytes("toc"), hex("02 02"), id_bytes("c1"), id_bytes("c2"), bytes_of("TIT2"),
+                        hex("00 00 00 13 00 00 01 FF FE 43 00 6F 00 6E 00 74 00 65 00 6E 00 74 00 73 00")});
+  EXPECT_EQ(body_hex(build_chapter_frame(toc, nullptr, 3)), "CTOC:" + test::to_hex(v3));
 }
 
 TEST(ChapterFrameBuild, ChapterTitleInV23IsUtf16WithMark) {
@@ -39,6 +44,37 @@
   const Bytes v3 = cat({id_bytes("ch0"), hex("00 00 00 00 00 00 03 E8 FF FF FF FF FF FF FF FF"), bytes_of("TIT2"),
                         hex("00 00 00 13 00 00 01 FF FE 43 00 6F 00 6E 00 74 00 65 00 6E 00 74 00 73 00")});
   EXPECT_EQ(body_hex(build_chapter_frame(chapter, nullptr, 3)), "CHAP:" + test::to_hex(v3));
+}
+
+TEST(ChapterFrameBuild, TitleTextAndSizeFollowTheVersion) {
+  json::Value chapter =
+      parse(R"({"kind":"chapter","elementId":"c","startTime":5,"endTime":5,"startOffset":null,"endOffset":null,)"
+            R"("title":"","titlePresent":true,"extraFrames":""})");
+  // The ID c with its terminator, start and end time 5, and both offsets FF FF FF FF.
+  const Bytes fixed = hex("63 00 00 00 00 05 00 00 00 05 FF FF FF FF FF FF FF FF");
+  // Builds the chapter for both versions; v3 and v4 are what follows the TIT2 identifier in each.
+  const auto expect_title = [&](const Bytes& v3, const Bytes& v4) {
+    EXPECT_EQ(body_hex(build_chapter_frame(chapter, nullptr, 3)),
+              "CHAP:" + test::to_hex(cat({fixed, bytes_of("TIT2"), v3})));
+    EXPECT_EQ(body_hex(build_chapter_frame(chapter, nullptr, 4)),
+              "CHAP:" + test::to_hex(cat({fixed, bytes_of("TIT2"), v4})));
+  };
+
+  // One character outside ASCII and one beyond the BMP: UTF-16 needs a surrogate pair for the
+  // second (3D D8 00 DE), UTF-8 four bytes (F0 9F 98 80).
+  chapter.as_object().set("title", "\u00c9\U0001F600");
+  expect_title(hex("00 00 00 09 00 00 01 FF FE C9 00 3D D8 00 DE"), hex("00 00 00 07 00 00 03 C3 89 F0 9F 98 80"));
+
+  // 127 letters make sizes whose plain and syncsafe forms differ: 1 + 2 + 254 = 257 is 00 00 01 01
+  // plain in v2.3, and 1 + 127 = 128 is 00 00 01 00 syncsafe in v2.4.
+  const std::string letters(127, 'a');
+  Bytes wide;
+  for (char c : letters) {
+    wide.push_back(static_cast<std::uint8_t>(c));
+    wide.push_back(0);
+  }
+  chapter.as_object().set("title", letters);
+  expect_title(cat({hex("00 00 01 01 00 00 01 FF FE"), wide}), cat({hex("00 00 01 00 00 00 03"), bytes_of(letters)}));
 }
 
 TEST(ChapterFrameBuild, EmptyPresentTitleHoldsOnlyTheEncoding) {
@@ -223,15 +259,20 @@
        "Opaque chapter identities prevent graph editing"},
   };
   const json::Array source = parse(kSource).as_array();
-  for (const auto& row : rows) {
-    // Each row edits its own copy, and the unchanged source is passed alongside it for comparison.
-    json::Array proposal = source;
-    row.change(proposal);
-    EXPECT_EQ(outcome(apply_chapter_edit_list(4, source, true, json::Value(proposal))), row.expected) << row.name;
-  }
-  // A proposal that is not an array is refused outright.
-  EXPECT_EQ(outcome(apply_chapter_edit_list(4, source, true, json::Value(json::Object{}))),
-            "__chapters must be an array");
+  // The rules do not depend on the tag version, so every row has one outcome for v2.3 and v2.4.
+  for (const int version : {3, 4}) {
+    for (const auto& row : rows) {
+      // Each row edits its own copy, and the unchanged source is passed alongside it for comparison.
+      json::Array proposal = source;
+      row.change(proposal);
+      EXPECT_EQ(outcome(apply_chapter_edit_list(version, source, true, json::Value(proposal))), row.expected)
+          << row.name << " in v2." << version;
+    }
+    // A proposal that is not an array is refused outright.
+    EXPECT_EQ(outcome(apply_chapter_edit_list(version, source, true, json::Value(json::Object{}))),
+              "__chapters must be an array")
+        << "v2." << version;
+  }
 }
 
 TEST(ChapterEdits, OffsetsFollowTheirRules) {
@@ -254,17 +295,33 @@
   EXPECT_EQ(test::to_hex(Bytes(cleared->add[0].body.begin() + 4, cleared->add[0].body.begin() + 20)),
             test::to_hex(hex("00 00 00 0A 00 00 03 E8 FF FF FF FF FF FF FF FF")));
 
-  // A replaced chapter keeps its retained sub-frames after the new title.
-  json::Array retitled = source;
-  retitled[1].as_object().set("title", "");
-  retitled[1].as_object().set("titlePresent", false);
-  // A v2.3 rebuild with the title absent writes no TIT2, so the retained sub-frame bytes follow
-  // the chapter fields directly.
-  auto plain = apply_chapter_edit_list(3, source, true, json::Value(retitled));
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(test::to_hex(plain->add[0].body),
-            test::to_hex(cat({chap_body("ch1", 1000, 2000, 0xFFFFFFFF, 0xFFFFFFFF),
-                              hex("57 4F 41 52 00 00 00 08 00 00"), bytes_of("http://x"), Bytes(4, 0)})));
+  // A replaced chapter keeps its retained sub-frames after the new title. Their one size, 8, reads
+  // the same plain and syncsafe, so the same source serves both versions.
+  const Bytes fixed = chap_body("ch1", 1000, 2000, 0xFFFFFFFF, 0xFFFFFFFF);
+  const Bytes retained = cat({hex("57 4F 41 52 00 00 00 08 00 00"), bytes_of("http://x"), Bytes(4, 0)});
+  // "Second" takes 1 + 2 + 12 = 15 bytes as UTF-16 with the mark and 1 + 6 = 7 as UTF-8.
+  const Bytes title_v3 =
+      cat({bytes_of("TIT2"), hex("00 00 00 0F 00 00 01 FF FE 53 00 65 00 63 00 6F 00 6E 00 64 00")});
+  const Bytes title_v4 = cat({bytes_of("TIT2"), hex("00 00 00 07 00 00 03"), bytes_of("Second")});
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE("v2." + std::to_string(version));
+    json::Array retitled = source;
+    retitled[1].as_object().set("title", "Second");
+    auto titled = apply_chapter_edit_list(version, source, true, json::Value(retitled));
+    ASSERT_TRUE(titled.ok()) << titled.error();
+    ASSERT_EQ(titled->add.size(), 1u);
+    EXPECT_EQ(test::to_hex(titled->add[0].body),
+              test::to_hex(cat({fixed, version == 4 ? title_v4 : title_v3, retained})));
+
+    // A rebuild with the title absent writes no TIT2, so the retained sub-frame bytes follow the
+    // chapter fields directly.
+    retitled[1].as_object().set("title", "");
+    retitled[1].as_object().set("titlePresent", false);
+    auto plain = apply_chapter_edit_list(version, source, true, json::Value(retitled));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain->add.size(), 1u);
+    EXPECT_EQ(test::to_hex(plain->add[0].body), test::to_hex(cat({fixed, retained})));
+  }
 }
 
 TEST(ChapterEdits, ProtectedGraphOnlyAcceptsItsOwnRecords) {
@@ -308,12 +365,14 @@
 }
 
 // edit_chapters reads the tag itself; the frames it builds parse back to the proposed records.
-TEST(ChapterEdits, EditOfAWalkedTagRoundTrips) {
-  // A v2.3 tag whose walk ordinals are 0 for TIT2, 1 for CTOC and 2 for CHAP. The CTOC flags 0x03
-  // set both top level and ordered.
-  const auto walk =
-      walk_frames(3, {frame(3, "TIT2", hex("00 41")), frame(3, "CTOC", ctoc_body("toc", 0x03, {"ch0"})),
-                      frame(3, "CHAP", chap_body("ch0", 0, 1000, 0xFFFFFFFF, 0xFFFFFFFF, latin1_title(3, "Intro")))});
+// A function per version, so a fatal failure in one version does not keep the other from running.
+void expect_walked_edit_round_trips(int version) {
+  // A tag whose walk ordinals are 0 for TIT2, 1 for CTOC and 2 for CHAP. The CTOC flags 0x03 set
+  // both top level and ordered.
+  const Bytes intro = latin1_title(version, "Intro");
+  const auto walk = walk_frames(
+      version, {frame(version, "TIT2", hex("00 41")), frame(version, "CTOC", ctoc_body("toc", 0x03, {"ch0"})),
+                frame(version, "CHAP", chap_body("ch0", 0, 1000, 0xFFFFFFFF, 0xFFFFFFFF, intro))});
   // Records come back in tag order, so index 0 is the TOC and index 1 is ch0.
   const json::Array records = inspect_chapters(walk).get("records").as_array();
   json::Array proposal = records;
@@ -331,7 +390,7 @@
   for (std::size_t i = 0; i < changes->add.size(); ++i) {
     // Wraps each new body as a frame with empty flags so the chapter parser can read it back.
     id3::Id3Frame built{changes->add[i].id, changes->add[i].body, {}, {0, 0}};
-    auto reread = parse_chapter_frame(built, 0, 3);
+    auto reread = parse_chapter_frame(built, 0, version);
     ASSERT_TRUE(reread.ok()) << reread.error();
     // sourceIndex and readOnly are removed from both sides, so only the chapter content is
     // compared.
@@ -346,5 +405,12 @@
   EXPECT_EQ(outcome(edit_chapters(walk, json::Value(records))), "remove; add");
 }
 
+TEST(ChapterEdits, EditOfAWalkedTagRoundTrips) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE("v2." + std::to_string(version));
+    expect_walked_edit_round_trips(version);
+  }
+}
+
 }  // namespace
 }  // namespace tesk::chapters
